The soak's pad rules let a faulty replay pass. In the shooting modes the DJ is a recording, yet the DJ's word is not compared with the word just read. In shooting_lp the replay cursor may run past the loop's end as if the loop did not exist, and after a return to the title it may stay where the match left it. The cursor's upper limit also follows the game's own buffer size. These faults should show as broken rules, without false alarms when the match is ending around the loop.

The cursor rules have the right subjects, but they are written as permissions. The movement rule accepts `now.pads.replayCursor == next || looped`, so the loop is something shooting_lp may do and never something it must do. The stand-still rule has the same shape: an unchanged cursor satisfies it first, and the return to word 0 is only a second way to pass. In both places the rule's name or comment promises more than its expression checks.

Two examples show this. Take shooting_lp with the cursor on 11190 before the frame, so that `next` is 11191, which is `kLoopEnd`. If the game forgets to loop and leaves 11191, the present rule passes on its first comparison. With the new rule, the same frame is broken while the match is on, because only 300 is accepted there. Then take a frame that goes from the result screen to the title with the cursor on 4000 before and after. Today it passes as standing still, whereas the new expression expects 0 and fails it.

The DJ's word has a wider gap. The music_rc rule compares `wordBehindCursor` with `DjNow`, but only for music_rc, and the rule above it speaks only for the modes where the DJ works pad 1. The shooting modes need the same comparison in the other direction: the recording is the source and `DjNow` must carry it. If the word behind the cursor is 0x20 and `DjNow` is 0x10 in shooting_pl, the new rule reports it. I reuse `ReadsTheReplay` for the condition, so the rule keeps asking the game what kind a mode is instead of listing the modes.

The frame that loops needs an exception in that rule. It reads the word at 11190 and then leaves the cursor on 300, so the word behind the cursor is word 299 and says nothing about what the DJ just played. The captured state holds only the word behind the cursor, so that single frame's word cannot be compared without changing the state. I therefore excuse exactly the frames where `Looped` holds. A frame that reaches the loop's end without looping is still compared.

Requiring the loop needs some care about the end of a match. The header describes the loop in frames of play and leaves the end message out of it, so a match that ends shortly before the loop may well carry the cursor past 11191 legitimately. I excuse the frame when an end flag is up before or after it, or when it leaves the playing screen. Requiring the loop unconditionally would be simpler, but it could raise false alarms in those frames. The movement rule still applies there, so the cursor must either advance by one or loop.

I keep the loop requirement as a rule of its own rather than folding it into the movement rule. A broken rule is known by its name, and a missed loop is a different fault from a cursor that skips or stalls. Both rules and the DJ's rule need the same condition, so it goes into two small predicates beside `MovesTheCursor`: one says that the loop is due, the other that it happened.

The range has a different weakness. Its maximum is `kReplayWords`, taken from the game's header, although the soak's convention is to write such numbers out again. If the buffer's size changed to 12000, the limit would silently move with it. I write 11590 beside the loop's two numbers, which gives the same limit today and makes a later change in the game visible. The limit stays inclusive, because a cursor standing just after the last word has read the whole buffer.

A soak run should confirm that the stricter rules hold for the game as it is. It should include a shooting_lp match long enough to loop, one that ends close to the loop, and a return to the title after a replayed match. I rely on the buffer staying untouched between the pad read and the capture of a playing frame. That is probably so, since the music_rc rule already depends on it, but the first and last frames of a shooting match are the ones to check.

@@ -15,6 +15,8 @@
 // game's loop (match.h, pads.h).
 constexpr int32_t kLoopStart = 300;
 constexpr int32_t kLoopEnd = 11191;
+// The replay buffer's length, written out again for the same reason.
+constexpr int32_t kBufferWords = 11590;
 
 bool ReadsTheReplay(const GameState& before) { return Playing(before) && DjIsRecording(before.flow.mode); }
 
@@ -25,8 +27,19 @@
   return Playing(before) && (DjIsRecording(before.flow.mode) || before.flow.mode == music_rc);
 }
 
+// The frame reads the word before kLoopEnd in the endless mode.
+bool LoopIsDue(const GameState& before) {
+  return Playing(before) && before.flow.mode == shooting_lp && before.pads.replayCursor + 1 == kLoopEnd;
+}
+
+// The frame read that word and went back to the loop's start. The word
+// behind the cursor is then not the one the frame read.
+bool Looped(const GameState& before, const GameState& now) {
+  return LoopIsDue(before) && now.pads.replayCursor == kLoopStart;
+}
+
 const RangeRule kRanges[] = {
-    {"ReplayCursor", [](const GameState& s) -> int64_t { return s.pads.replayCursor; }, 0, kReplayWords},
+    {"ReplayCursor", [](const GameState& s) -> int64_t { return s.pads.replayCursor; }, 0, kBufferWords},
 };
 
 const StepRule kSteps[] = {
@@ -47,6 +60,10 @@
      [](const GameState& before, const GameState& now) {
        return !ReadsPad1(before) || now.pads.input.DjNow == now.pads.input.Pad1Now;
      }},
+    {"the DJ plays the recording's word in the shooting modes",
+     [](const GameState& before, const GameState& now) {
+       return !ReadsTheReplay(before) || Looped(before, now) || now.pads.wordBehindCursor == now.pads.input.DjNow;
+     }},
     {"music_rc keeps every frame's word behind the cursor",
      [](const GameState& before, const GameState& now) {
        return !(Playing(before) && before.flow.mode == music_rc) || now.pads.wordBehindCursor == now.pads.input.DjNow;
@@ -54,15 +71,20 @@
     {"the replay cursor moves one word a frame in the replayed and recorded modes",
      [](const GameState& before, const GameState& now) {
        if (!MovesTheCursor(before)) return true;
-       const int32_t next = before.pads.replayCursor + 1;
-       // shooting_lp's loop, in the frame that read the word before kLoopEnd.
-       const bool looped = before.flow.mode == shooting_lp && next == kLoopEnd && now.pads.replayCursor == kLoopStart;
-       return now.pads.replayCursor == next || looped;
+       return now.pads.replayCursor == before.pads.replayCursor + 1 || Looped(before, now);
+     }},
+    {"shooting_lp's replay loops at the loop's end while the match is on",
+     [](const GameState& before, const GameState& now) {
+       if (!LoopIsDue(before)) return true;
+       // The loop is part of the play: a match that is ending may read on.
+       const bool ending = before.match.anyEndFlag || now.match.anyEndFlag || !Playing(now);
+       return ending || Looped(before, now);
      }},
     {"the replay cursor stands still elsewhere, back on word 0 after a return",
      [](const GameState& before, const GameState& now) {
        if (MovesTheCursor(before)) return true;
-       return now.pads.replayCursor == before.pads.replayCursor || (Returned(before, now) && now.pads.replayCursor == 0);
+       const int32_t expected = Returned(before, now) ? 0 : before.pads.replayCursor;
+       return now.pads.replayCursor == expected;
      }},
 };
 
